The benchmark's child roles can report a measure of something other than what was asked. An unreadable moment still starts a run. An on/off argument other than "1" silently means off. A start-up asked for without the Bible text succeeds even if the text was loaded. Loading the Bible text reports a false memory growth when resident memory cannot be read.

Such cases should end with a non-zero exit status and no numbers: 2 for missing or unreadable arguments, 1 otherwise. A failed start-up should also not leave its fixed clock installed. Output of valid runs stays as it is.

The child roles exist to produce numbers that a parent process trusts. The parent treats a child as successful when it started and exited with status 0, so the exit status is the only sign that the numbers on standard output mean what was asked. Several paths today reach status 0 with numbers that describe a different situation, and nothing in the output tells the two apart. I want each of these paths to end in a non-zero status before anything is printed.

The first cause is in `runChildRole`. It checks how many arguments there are, but not what they say. The moment for `startup` goes straight from `QDateTime::fromString` into the call, and an unreadable text gives an invalid `QDateTime`. With the argument `2025-13-40T08:00:00` the present code installs a `FixedClock` that holds an invalid moment and goes on to build the program. Whatever list the window then shows, it is not the list of the requested day.

The second cause is the Bible flag, which is read as `std::strcmp(..., "1") == 0` for both `prepare-config` and `startup`. Any other text, such as `true`, `on` or an empty string, means off. Under the present lines `prepare-config` with a folder and `true` writes settings with the Bible text off and can still exit with 0. With the new reading, `true` is neither "1" nor "0", so the role is not run and the status is 2.

I solve both with a small reader, `RoleArgs`, that hands out a role's arguments in order and remembers whether one of them was missing or unreadable. The alternative is to keep the `argc >= 5` and `argc >= 7` conditions and add a check beside each conversion. That would repeat the flag check in two roles and keep the argument counts apart from the indexes they protect. With the reader, the sequence of reads is itself the description of what a role takes, and a single `ok()` decides.

The order of reading matters, because each call moves the reader on by one argument. C++ does not fix the order in which function arguments are evaluated, so I must not write the reads inside the call to `startup`. Each value therefore goes into a named local first, and the role runs only if `ok()` holds afterwards. Once `ok()` is false it stays false, and `text()` no longer touches the argument array, so a short command line cannot cause a read past its end.

Status 2 already means that no role could be run: an unknown role or too few arguments falls through to the final `return 2`. I keep that line as the common end for unreadable arguments too. Extra arguments after the expected ones are accepted today, and I leave that alone, as I do empty folder names. The latter may be deliberate, since an empty runtime folder stands for the user's own in `App`.

The third cause is the check after the first paint in `startup`. It fails the run when the Bible text was asked for and `window.arrayPair` is empty, but it ignores the opposite case. If the settings under `configRoot` have the text on while the role is told that it is off, the window loads the text and the time is printed as that of a start without it. The flag does not set the option in this role; it only says what the settings are supposed to hold.

Comparing `bible` with `window.arrayPair.isEmpty()` covers both directions. With the flag on and an empty store, both sides are true and the run fails, as it does now. With the flag off and a loaded store, both sides are false, and the run now fails as well. The two matching combinations print the same line as before. Setting `Module1::options.pBanglaTxt` from the flag would be no substitute: the window reads its settings file when it opens, so the value would probably be overwritten, and the role is meant to measure a start from real settings.

The fourth cause is `residentKb`, which returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. `bibleLoad` subtracts two such results without looking at them. When both reads fail, the growth is -1 minus -1, which prints as 0 kB and looks like a load that costs no memory. When only the first read fails and the second gives 42000, the output says 42001. A number that does not parse is also hidden, because `toLong()` then returns 0.

I make the function return `std::optional<long>`, so that the missing value cannot take part in the subtraction unnoticed. `bibleLoad` takes the second reading into a local right after the time is computed, and prints only if the load succeeded and both readings exist. The consequence is that on a system without `/proc` this role fails instead of giving a load time with a growth of 0. I accept that, because the output has no way to say that one of its numbers is unknown, and inventing a marker would change what the parent has to parse.

The fixed clock in `startup` is a related matter. `Clock::install(&clock)` stores a pointer to a local object, and only the successful end undoes it with `Clock::install(nullptr)`. The return after a failed `waitFor` and the one after the Bible check both skip that line, so the program's clock points at a destroyed object while the application object is still being torn down. As I am making the Bible check fail in one more case, I want failing returns to be safe.

`ScopedClock` already exists beside `FixedClock` for this purpose and brings the previous clock back when it goes out of scope. Declared right after `clock` and before `program` and `window`, it is destroyed after both of them. One small difference follows on the successful path: the window is now destroyed while the fixed moment still applies, where today the system clock is back by then. That happens after the measure is printed, and one moment for the window's whole life seems the more consistent choice.

For callers, the formats of all printed lines stay the same, and so do the role names and the order of their arguments. The one thing still to be checked is that the parent passes "0" when the Bible text is off. It probably does, given that on is "1", but any other word for off would now be refused with status 2. I state the meaning of the statuses in the opening comment, since they are now part of what a role promises.

A test should run the roles as child processes and look at status and output together. `startup` with the moment `2025-13-40T08:00:00` should give 2 and no output, and so should `prepare-config` with `true` as its flag or with the flag missing. Settings prepared with "1", followed by a `startup` told "0", should give 1 where the Bible text is installed. The matching pair with "0" should still print its three fields, and `bible-load` on a good folder should still print the time, the growth and the number of verses.

@@ -1,5 +1,8 @@
 // The roles this benchmark program plays as a fresh child process. Each
 // writes its measures to its standard output as numbers separated by spaces.
+// The exit status is 0 when the role did what was asked, 1 when it could not,
+// and 2 when there is no such role or an argument is missing or unreadable;
+// numbers are written with status 0 only.
 #include "app/app.h"
 #include "app/mainwin.h"
 #include "calendar/clock.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,19 +36,61 @@
     return msBetween(start, Steady::now());
 }
 
-// Resident memory in kB.
-long residentKb()
+// Resident memory in kB; empty when the system does not tell it.
+std::optional<long> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        bool read = false;
+        const long kb = line.startsWith("VmRSS:") ? line.mid(6).trimmed().split(' ').value(0).toLong(&read) : 0;
+        if (read)
+            return kb;
+    }
+    return std::nullopt;
 }
 
 const QSize kWindowSize(MainWin::designWidth, MainWin::designHeight);
+
+// The arguments of a role, read in order, one per call. ok() turns false for
+// good at the first one that is missing or unreadable.
+class RoleArgs
+{
+public:
+    RoleArgs(int count, char **values)
+        : m_left(count)
+        , m_next(values)
+    { }
+
+    bool ok() const { return m_ok; }
+
+    QString text()
+    {
+        m_ok = m_ok && m_left-- > 0;
+        return m_ok ? QString::fromUtf8(*m_next++) : QString();
+    }
+    // "1" for on, "0" for off.
+    bool flag()
+    {
+        const QString value = text();
+        const bool on = value == QLatin1String("1");
+        m_ok = m_ok && (on || value == QLatin1String("0"));
+        return on;
+    }
+    // A date and time in ISO 8601 form.
+    QDateTime moment()
+    {
+        const QDateTime value = QDateTime::fromString(text(), Qt::ISODate);
+        m_ok = m_ok && value.isValid();
+        return value;
+    }
+
+private:
+    int m_left;
+    char **m_next;
+    bool m_ok = true;
+};
 
 // The comparison: a bare table window of the program's size with the longest
 // list's number of rows, shown until its first paint.
@@ -78,14 +124,15 @@
 
 // The main window opened at a fixed moment with the settings under
 // configRoot (Bible text on when bible is), until its Mass list is filled and
-// painted.
+// painted. Fails when the window's Bible text is loaded although bible is off,
+// or missing although it is on: the time would be that of another start.
 int startup(
     int argc, char **argv, const QDateTime &moment, const QString &configRoot, const QString &runtimeDir, bool bible)
 {
     BenchApplication app(argc, argv);
     UserFolders::overrideConfigRoot(configRoot);
     FixedClock clock(moment);
-    Clock::install(&clock);
+    const ScopedClock installed(clock);
     // As the program starts: the shared menu bar is built before any window.
     App program(runtimeDir);
     App::AddMenuHandlers();
@@ -100,24 +147,25 @@
     window.show();
     if (!waitFor(watch))
         return 1;
-    if (bible && window.arrayPair.isEmpty())
+    if (bible == window.arrayPair.isEmpty())
         return 1;
     std::printf("%f %d %s\n", msBetween(start, watch.paintedAt), window.massBox->list().rowCount(),
         SelfProcess::stamp(watch.paintedAt).constData());
-    Clock::install(nullptr);
     return 0;
 }
 
-// Loading the Bible text, and what it adds to the resident memory.
+// Loading the Bible text, and what it adds to the resident memory. Fails when
+// the text cannot be loaded or the memory cannot be read.
 int bibleLoad(const QString &dir)
 {
-    const long before = residentKb();
+    const std::optional<long> before = residentKb();
     const auto start = Steady::now();
     const BibleTextFile::Result result = BibleTextFile::load(dir);
     const double ms = msSince(start);
-    if (!result.ok())
-        return 1;
-    std::printf("%f %ld %lld\n", ms, residentKb() - before, qlonglong(result.pairs.size()));
+    const std::optional<long> after = residentKb();
+    if (!result.ok() || !before || !after)
+        return 1;
+    std::printf("%f %ld %lld\n", ms, *after - *before, qlonglong(result.pairs.size()));
     return 0;
 }
 
@@ -132,12 +180,24 @@
     int qtArgc = 1;
     if (role == "bare")
         return bare(qtArgc, argv);
-    if (role == "prepare-config" && argc >= 5)
-        return prepareConfig(qtArgc, argv, QString::fromUtf8(argv[3]), std::strcmp(argv[4], "1") == 0);
-    if (role == "startup" && argc >= 7)
-        return startup(qtArgc, argv, QDateTime::fromString(QString::fromUtf8(argv[3]), Qt::ISODate),
-            QString::fromUtf8(argv[4]), QString::fromUtf8(argv[5]), std::strcmp(argv[6], "1") == 0);
-    if (role == "bible-load" && argc >= 4)
-        return bibleLoad(QString::fromUtf8(argv[3]));
+    // Each argument is read in a statement of its own, which fixes their order.
+    RoleArgs args(argc - 3, argv + 3);
+    if (role == "prepare-config") {
+        const QString configRoot = args.text();
+        const bool bible = args.flag();
+        if (args.ok())
+            return prepareConfig(qtArgc, argv, configRoot, bible);
+    } else if (role == "startup") {
+        const QDateTime moment = args.moment();
+        const QString configRoot = args.text();
+        const QString runtimeDir = args.text();
+        const bool bible = args.flag();
+        if (args.ok())
+            return startup(qtArgc, argv, moment, configRoot, runtimeDir, bible);
+    } else if (role == "bible-load") {
+        const QString dir = args.text();
+        if (args.ok())
+            return bibleLoad(dir);
+    }
     return 2;
 }
